When the tutorial pack screen is set up wrongly, it fails silently. A missing "pages" element, an absent pack manager, an empty tutorial list, a missing title window or page indicator all just give a poorer screen. A click that finds no pack closes the window without explanation. Please make these cases explain themselves on the standard error stream. Also report, at load time, cards with no name, GUI description or usable size, and cards whose click would open a different pack or none. What the screen does must stay the same, including which pack a click opens.

This window depends on several things that come from data or from the host: a "pages" element, a grid file, the pack manager, the tutorial list, a page indicator widget and a title window. Today the code tolerates the absence of each one and says nothing about it. The tolerance is deliberate, since the comment beside the file attribute says the grid keeps its defaults rather than stopping the game. The weakness is only that whoever edits the data gets no hint about which piece was missing.

The click handler is the worst case. It hides the window first, and only then checks the manager, the name and the pack. If any check fails, it returns. The player sees the list close and no level list open, and the three causes look identical from outside. I want each of them to give its own message, so the combined test on `packs` and `name` has to become two tests.

Reporting at click time alone is not enough, because somebody has to click the bad card first. Most of the trouble is already decided when the cards are made: a pack has no "name", has no GUI description, or has a width or height of zero or less. So `AddPackCards` should check each pack just before making its card. The card is still made, because dropping it would change the screen and the page count.

One problem cannot be noticed in the click handler at all. It looks in `kPackList` first and in `kTutorialList` second, so a regular pack with the same name as a tutorial pack wins. That order is intended and stays. From the handler's side such a click looks like a success, because a pack was found. When the cards are made, however, I have the actual pack in hand and can compare it with the pack that the click would find.

For that comparison to be trustworthy, the load check and the click must use the same lookup. If I copied the two `FindPack` calls into the check, the copies could drift apart and the message would start to lie. I therefore move the lookup into a small function, `FindPackForClick`, which both places call. It takes the manager by const reference, which works because `FindPack` is a const member and still returns a non-const `KCPack*`. The comment about the regular pack winning moves with it.

Take a tutorial pack at index 1 named "tutorial02", 120 wide and 80 high, with a GUI description, and suppose a regular pack has the same name. At present loading is silent, and a click makes the regular pack current and opens its levels. With the change, loading writes `TWindow_PackTutorial: card 1 ("tutorial02") opens another pack of the same name`, and the click does exactly what it did before. Two tutorial packs with one name probably produce the same message for the later one, since a search by name most likely returns the first match.

As a second example, take a clicked card whose name is "gone", with no such pack in either list. Now the window hides and the handler returns without a trace. Afterwards the window still hides and `currentPack` is still left alone, but the line `TWindow_PackTutorial: no pack is named "gone", so the level list does not open` appears. A null `item` gets its own wording, because in that case there is no card index to print.

An empty grid needs a little care, because it has more than one cause. A missing manager keeps its early return and gets a message. An empty tutorial list does not return early, so the recount, layout and page rebuild run as they do now. The manager offers `IsScanned`, so I can say whether the packs were never scanned or the scan found no tutorials. I ask that only when the list is empty, because packs can also be added by hand without a scan, and then there is nothing wrong to report.

For the page indicator, an id of 0 means that none is wanted, so it must stay quiet. Any other id promises a widget. After `BindPageNumber` has run, a null `m_grid.GetPageNumber()` means that the id matched no widget or a widget of another kind, and the message gives the id. `ScreenWindows::Open` already returns false when there is no window of that name. `OnShowBegin` throws that answer away with a cast to void, so testing it is all that is needed there.

For the output I use `std::fprintf` to `stderr`. The code around these places offers no logging service, and bringing one in would reach beyond this window. I considered an assertion or the fatal load error that the grid loader uses for a bad file, but either would turn a survivable data mistake into a stopped game. Each message goes through a single function and a single `fprintf` call, with the window type in front. The single call matters because windows can be created on the loader thread, and a line assembled from several calls could be mixed with other output.

Names from the data are passed as an argument to a fixed format string, so a percent sign in a pack name prints as itself. I put the card's index into the messages as well as its name, because the cards that need reporting are often the ones with no name. For those the label reads `card 2 ("")`, followed by the statement that "name" is missing. The check then returns, because without a name there is no lookup to try.

Volume is not a worry. The load messages come once per load, the title message once per show, and the click messages once per failed click. A correct setup writes nothing, and I deliberately add no line for a successful click. Tests that build the window without a host or a "pages" element will see extra text on the error stream, but the calls on the grid and the manager's state are the same as before. The main additional work is a few lookups and the building of one label string per pack at load time.

A test should capture the error stream and pin down the quiet case first: a complete description with one well-formed tutorial pack gives no output. Then it should cover the shared name, checking both the load message and that the click still selects the regular pack. An unknown name should leave `currentPack` unchanged and write one line. An indicator id of 0 should stay silent, while an id with no matching widget should be reported. Finally, an empty list should give different text before and after a scan.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/gcWindow_PackTutorial.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/KCPropertyMap.h"
@@ -26,6 +27,46 @@
     KCWindowCreatorMap::Register(gcWindow_PackTutorial::kType, &gcWindow_PackTutorial::Create) !=
     nullptr;
 
+// Writes one line to the error stream. It is a single call, so that lines stay whole when the
+// window is loaded on another thread than the one that runs the game.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", gcWindow_PackTutorial::kType, text.c_str());
+}
+
+// The pack that a click on a card of that name opens; null when there is none. A regular pack of
+// the same name wins over the tutorial pack.
+KCPack* FindPackForClick(const KCPackManager& packs, const std::string& name)
+{
+    if (KCPack* pack = packs.FindPack(name, KCPackManager::kPackList))
+        return pack;
+    return packs.FindPack(name, KCPackManager::kTutorialList);
+}
+
+// Reports what is wrong with a pack before its card is made. The card is made all the same.
+void LogCardProblems(const KCPackManager& packs, const KCPack& pack, int32_t index)
+{
+    const KCProperty* name = pack.properties.Find("name");
+    const std::string card = "card " + IntToString(index) + " (\"" +
+                             (name ? name->GetText() : std::string()) + "\")";
+    if (!pack.GetGuiNode())
+        LogProblem(card + " has no GUI description");
+    if (pack.width <= 0 || pack.height <= 0) {
+        LogProblem(card + " has the unusable size " + IntToString(pack.width) + " x " +
+                   IntToString(pack.height));
+    }
+    if (!name) {
+        LogProblem(card + " has no \"name\", so a click on it opens no pack");
+        return;
+    }
+    // The same lookup as the click's, so the report cannot disagree with what the click does.
+    const KCPack* opened = FindPackForClick(packs, name->GetText());
+    if (!opened)
+        LogProblem(card + " opens no pack, because none is found by that name");
+    else if (opened != &pack)
+        LogProblem(card + " opens another pack of the same name");
+}
+
 } // namespace
 
 gcWindow_PackTutorial::gcWindow_PackTutorial()
@@ -50,9 +91,13 @@
         // Without a file the grid keeps its defaults rather than stopping the game.
         if (const std::string file = pages.attribute("file").value(); !file.empty())
             m_grid.LoadFromFile(file);
+        else
+            LogProblem("the \"pages\" element names no \"file\", so the grid keeps its defaults");
         m_pageNumberId = AsciiToInt(pages.attribute("gui").value());
         m_grid.GetTransform().parent = &GetTransform();
         ScreenWindows::SwipeOnTouch(m_grid);
+    } else {
+        LogProblem("the window has no \"pages\" element, so its grid is not configured");
     }
     // Stands outside the check for "pages", so the cards are added even when the window has no
     // such node.
@@ -62,11 +107,20 @@
 void gcWindow_PackTutorial::AddPackCards()
 {
     const KCPackManager* packs = ScreenHost().Services().packs;
-    if (!packs)
-        return;
+    if (!packs) {
+        LogProblem("there is no pack manager, so no cards are made");
+        return;
+    }
+    const KCPackManager::PackList& tutorials = packs->GetPackList(KCPackManager::kTutorialList);
+    if (tutorials.empty()) {
+        LogProblem(packs->IsScanned() ? "the scan found no tutorial packs, so no cards are made"
+                                      : "the packs are not scanned yet, so no cards are made");
+    }
     int32_t index = 0;
-    for (const std::unique_ptr<KCPack>& pack : packs->GetPackList(KCPackManager::kTutorialList))
+    for (const std::unique_ptr<KCPack>& pack : tutorials) {
+        LogCardProblems(*packs, *pack, index);
         m_grid.AddItem(MakeCard(*pack, index++));
+    }
     m_grid.RecountPages();
     m_grid.LayoutItems();
     m_grid.RebuildPageGui();
@@ -97,11 +151,15 @@
 void gcWindow_PackTutorial::OnGuiLoaded(const pugi::xml_node&)
 {
     ScreenWindows::BindPageNumber(*this, m_grid, m_pageNumberId);
+    // Id 0 means that the window wants no indicator.
+    if (m_pageNumberId != 0 && !m_grid.GetPageNumber())
+        LogProblem("widget " + IntToString(m_pageNumberId) + " is missing or no page indicator");
 }
 
 void gcWindow_PackTutorial::OnShowBegin()
 {
-    (void)ScreenWindows::Open(kTitleWindow);
+    if (!ScreenWindows::Open(kTitleWindow))
+        LogProblem(std::string("there is no title window \"") + kTitleWindow + "\"");
 }
 
 void gcWindow_PackTutorial::OnShowEnd()
@@ -128,14 +186,21 @@
     gcScreenHost& host = ScreenHost();
     KCPackManager* packs = host.Services().packs;
     const KCProperty* name = item ? item->GetProperty("name") : nullptr;
-    if (!packs || !name)
-        return;
-    // A regular pack of the same name wins over the tutorial pack.
-    KCPack* pack = packs->FindPack(name->GetText(), KCPackManager::kPackList);
-    if (!pack)
-        pack = packs->FindPack(name->GetText(), KCPackManager::kTutorialList);
-    if (!pack)
-        return;
+    if (!packs) {
+        LogProblem("there is no pack manager, so the click opens no pack");
+        return;
+    }
+    if (!name) {
+        LogProblem(item ? "the clicked card " + IntToString(item->GetIndex()) + " has no \"name\""
+                        : std::string("a click was reported without a card"));
+        return;
+    }
+    KCPack* pack = FindPackForClick(*packs, name->GetText());
+    if (!pack) {
+        LogProblem("no pack is named \"" + name->GetText() +
+                   "\", so the level list does not open");
+        return;
+    }
     // Set before ShowLevels, so the level list opens with this pack already current. The pointer
     // refers to the manager's pack and owns nothing.
     packs->currentPack = pack;
